The four-wide joint test compares each lane with its scalar run by final poses, and by joint impulses for the box pairs alone. A lane could end with a wrong velocity or a wrong pendulum impulse unnoticed. Both should be checked to the bit as well.

For each lane, the end of the test compares the poses of the ball and of the two boxes with their scalar runs. It then compares three joint impulses, taken from edge `4 + lane`, which is the box pair's joint. Nothing there reads a body's `velocity`, and the pendulum's own joint impulses are not compared. The comment above the test promises that a lane moves its bodies exactly as the scalar kind does, so these results belong to the same claim.

A matching pose does not settle the velocity. `StepParameters` defaults to two `stabilization_passes`, which are bias-free passes run after integration in each substep. They can still change a velocity once the last pose is fixed. A fault from an earlier step would probably reach the pose later, but one from the final passes of the last step would not. Suppose a ball ends with the same pose in both runs, but with `linear.x()` equal to 1.5f in the four-wide run and one representable float higher in the scalar run. The present checks accept that, while a bitwise velocity check fails on that component. Likewise, a pendulum impulse of 9.0f against 9.5f passes today and fails once the two are compared.

I add an overload of `expect_same_bits` for `RigidBodyVelocity`, so the velocity checks read like the pose checks beside them. `RigidBodyVelocity` does have `operator==`, but it would report one failure for the whole record, and it would treat +0 and -0 as equal. Comparing bits per component shows which value differs and matches how the test already treats impulses. A tolerance would be wrong here, because the claim is exact equality.

The pendulum joints should be at edges 0 to 3 of the combined island, since the pairs' joints start at edge 4. The scalar pendulum keeps its own edge in `one.joint`. I compare the first three impulses, as for the pairs, because a spherical joint locks the three translations. The strict comparison also separates 0x00000000 from 0x80000000, which matters for a pendulum swinging in a plane. I expect the signs to agree, because the lane types are written to mirror scalar arithmetic, sign bits included.

@@ -201,8 +201,17 @@
     }
 }
 
+// Linear and angular velocity, component by component.
+void expect_same_bits(const RigidBodyVelocity& a, const RigidBodyVelocity& b) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(a.linear[k]), std::bit_cast<std::uint32_t>(b.linear[k]));
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(a.angular[k]), std::bit_cast<std::uint32_t>(b.angular[k]));
+    }
+}
+
 // Four spherical joints without motors are packed into the four-wide kinds;
-// each lane moves its bodies exactly as the scalar kind moves them alone.
+// each lane moves its bodies exactly as the scalar kind moves them alone, and
+// leaves them the same velocities and the joint the same impulses.
 TEST(JointPhysics, FourWideKindsMoveEachLaneAsTheScalarKindsDo) {
     const Real angles[4] = {1.5f, 0.3f, -0.8f, 2.9f};
     JointIsland four;
@@ -240,6 +249,13 @@
         expect_same_bits(four.body(balls[lane]).position(), one.island.body(one.ball).position());
         expect_same_bits(four.body(pairs[lane].a).position(), pair_alone.body(alone.a).position());
         expect_same_bits(four.body(pairs[lane].b).position(), pair_alone.body(alone.b).position());
+        expect_same_bits(four.body(balls[lane]).velocity, one.island.body(one.ball).velocity);
+        expect_same_bits(four.body(pairs[lane].a).velocity, pair_alone.body(alone.a).velocity);
+        expect_same_bits(four.body(pairs[lane].b).velocity, pair_alone.body(alone.b).velocity);
+        // The pendulums' joints are edges 0 to 3, the pairs' 4 to 7.
+        const auto& ball_impulses = four.joints.joint_at_edge(lane).impulses;
+        const auto& one_impulses = one.island.joints.joint_at_edge(one.joint).impulses;
+        for (int a = 0; a < 3; ++a) EXPECT_EQ(std::bit_cast<std::uint32_t>(ball_impulses[a]), std::bit_cast<std::uint32_t>(one_impulses[a]));
         const auto& four_impulses = four.joints.joint_at_edge(4 + lane).impulses;
         const auto& alone_impulses = pair_alone.joints.joint_at_edge(alone.joint).impulses;
         for (int a = 0; a < 3; ++a) EXPECT_EQ(std::bit_cast<std::uint32_t>(four_impulses[a]), std::bit_cast<std::uint32_t>(alone_impulses[a]));
